Saving an experiment can report success for a setup tree that cannot be opened again. Loading refuses items nested too deeply, and it refuses an element whose inputs or instances leave out the element itself or its master, or list a node twice. Saving checks neither, so the user learns of the problem only on reopening the file, when the tree is gone. Saving such a tree should fail and give the same reason that loading would give. The entries written, the existing messages and what loading accepts should stay as they are.

The two directions of this code disagree about what a valid tree is. Loading enforces two structural rules: a limit on nesting, and a shape that every element's link lists must have. Saving only makes sure that each link path resolves back to the same node. A tree that breaks one of the loading rules is therefore written out, `copySetupTree` returns true, and the file is refused the next time it is opened.

Nesting is the rule a user can plausibly reach, because element groups can probably stand inside other element groups. The loader refuses an item when `depth >= maxDepth`. The setup's own entries are read at depth 1 and items reach at most 63 levels below their setup, so the limit works out to 64. The child loop in `traverseSetupTree` descends into every child without comparing its level with anything.

Take a setup S with a cavity at level 1 and a chain of groups from level 2 down to level 64. At present saving writes all of it and leaves `failure` empty, so the caller gets true. On loading, the item at level 64 is attached while `depth` is 64, the comparison holds, and the whole file is rejected with a message that the items in the level 63 group are nested deeper than 64 levels. With the check on the saving side, `copySetupTree` returns false with that same sentence while the tree is still open. A chain that ends at level 63 gives 63 < 64 and saves as it does today.

The link rule is similar. The loader requires that both lists contain the element and the respective master, and that no node appears twice. Suppose the inputs of element A are [A, A], with A as both masters and [A] as its instances. Each path names A correctly, so saving succeeds today. The loader then builds a set of 1 pointer from 2 entries and refuses. With the new check, saving reports that the links of A do not fit together. Inputs [A, B] with master A pass on both sides.

The program's own operations are supposed to keep links in that shape, so a bad list means that something went wrong earlier in the session. That is exactly when a false success hurts most. If the save reports the problem, the user can still repair or rebuild the element from the open tree.

One alternative is to relax the loader until it takes whatever saving produces. I reject that. The nesting limit exists for a reason, and links that do not list their own node are probably not safe for the code that walks them later. Another is to read the written entries back with `readSetups` after each save. That would build a second copy of every node, including the status tabs and data-tree rows that come with setups and measurements, just to throw them away. Checking the live tree directly is much cheaper.

A second set of conditions written into the saving code would also work, but the two sides would then be free to drift apart again. I prefer to move each rule, together with its message, into a small function in the anonymous namespace: `nestingProblem` and `linksProblem`. Each returns the reason, or an empty string when the rule holds. The loader and the saver both call them, so the limit and the wording have one home, and the loader's results and texts stay the same. Free functions also mean that the class declaration needs no new member.

The depth value needs care. `traverseSetupTree` carries no depth argument, but `getLevel()` gives 0 for a setup and the number of steps up to the nearest setup for anything below it. The loader's depth for the children of a node is that level plus one, so the saver passes `node->getLevel() + 1` with `node` as the parent. The message then names the same parent in both directions. A node outside any setup has level -1 and is never reported as too deep, but top-level items of the setup tree are probably always setups.

For the links, the saver has to collect the input and instance nodes into lists while it writes their paths. I run the shape check after every path of the element has been written. `failure` keeps the first reason, so an element with a missing master or an ambiguous path still gives the message it gives today, and the shape message appears when no earlier reason was recorded. A null entry in a list does no harm, since the check only compares pointers.

A failed check does not stop the traversal. `copySetupTree` already writes the whole tree when a link fails and reports through its result and `problem`, and I keep that contract for the new reasons. Its comment speaks only of links, so it has to speak of checks in general, and the overview at the top of the source needs a sentence on the new behaviour. The comment on the declaration of `copySetupTree` mentions only link paths as a cause of failure. It becomes incomplete and is worth widening separately.

Callers need no change. The save code in the program already combines the result of `copySetupTree` with the steps that follow it and passes in a string for the problem, so a false result probably reaches the user as other save problems do. A tree that was just loaded has passed both rules, so loading and then saving it again cannot start to fail because of them.

Tests should pin down both sides of the nesting boundary: a tree whose deepest item is at level 63 saves and loads, and one at level 64 fails to save with the message that loading gives. For links, I would use `setLinks` to give an element a duplicated input, and in another case an instance list without the element itself, and expect false with the message that the links do not fit together. A further case should combine a missing master with a malformed list and expect the missing master as the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup tree into a ConfigNode_ tree and builds it back. Saving writes each top-level
  * node's element links as '%'-joined name paths, then its parameters, then its children. A link is
- * kept only if its path resolves back to the same node. Loading runs two passes. The first builds
+ * kept only if its path resolves back to the same node. Nesting and link lists that loading would
+ * refuse make saving fail too. Loading runs two passes. The first builds
  * every setup's nodes and parameters and remembers each element entry in `linked`. The second, run
  * once every setup exists, resolves those entries' link paths and sets the links. The first
  * failure reason is kept in `failure` and given back. A failed load deletes every setup it built.
@@ -61,6 +62,31 @@
     // 8".
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Loading and saving both ask the two functions below, so saving reports what loading would refuse.
+// Each gives the problem, or an empty text when there is none.
+
+// `depth` is that of the items in `parent`: 1 directly in a setup, one more for each level below.
+QString nestingProblem(Node_* parent, int depth) {
+    if (depth < maxDepth) return QString();
+    return "The items in " + parent->getPath() + " are nested deeper than " + QString::number(maxDepth) +
+           " levels.";
+}
+
+QString linksProblem(ElementBaseNode_* node, const QList<ElementBaseNode_*>& inputs,
+                     ElementBaseNode_* masterInput, const QList<ElementBaseNode_*>& instances,
+                     ElementBaseNode_* masterInstance) {
+    const auto wellFormed = [node](const QList<ElementBaseNode_*>& list, ElementBaseNode_* master) {
+        // Example: node B with inputs [A, B] and master input A passes; [A, A] fails because its
+        // set holds 1 pointer against 2 entries.
+        return list.contains(node) && list.contains(master) &&
+               QSet<ElementBaseNode_*>(list.begin(), list.end()).size() == list.size();
+    };
+    if (wellFormed(inputs, masterInput) && wellFormed(instances, masterInstance)) return QString();
+    return "The links of " + node->getPath() +
+           " do not fit together: an element lists itself and its masters once each "
+           "among its inputs and its instances.";
 }
 }  // namespace
 
@@ -128,7 +154,7 @@
     // Cleared so `tops` holds no pointers once the call returns.
     tops.clear();
     if (problem) *problem = failure;
-    // The whole tree is written even when a link fails; only the result and `problem` report the
+    // The whole tree is written even when a check fails; only the result and `problem` report the
     // failure.
     return failure.isEmpty();
 }
@@ -153,13 +179,24 @@
         // The count is the entry's value. Each input is a child labelled with its input type,
         // whose value is the path.
         ConfigNode_* inputs = entry->addChild("Inputs", std::to_string(element->getInputs()));
-        for (int i = 0; i < element->getInputs(); ++i)
+        QList<ElementBaseNode_*> inputNodes;
+        for (int i = 0; i < element->getInputs(); ++i) {
+            inputNodes << element->getInput(i);
             inputs->addChild(encode(element->getInputType(i)), path(element->getInput(i)));
+        }
         entry->addChild("MasterInstance", path(element->getMasterInstance()));
         ConfigNode_* instances = entry->addChild("Instances", std::to_string(element->getInstances()));
         // Instance paths go in the labels with empty values, and the loader reads them back from
         // the labels.
-        for (int i = 0; i < element->getInstances(); ++i) instances->addChild(path(element->getInstance(i)), "");
+        QList<ElementBaseNode_*> instanceNodes;
+        for (int i = 0; i < element->getInstances(); ++i) {
+            instanceNodes << element->getInstance(i);
+            instances->addChild(path(element->getInstance(i)), "");
+        }
+        // Checked after the paths, so a missing master or an ambiguous path stays the reason given.
+        const QString misfit = linksProblem(element, inputNodes, element->getMasterInput(), instanceNodes,
+                                            element->getMasterInstance());
+        if (!misfit.isEmpty()) fail(misfit);
     }
     for (int i = 0; i < node->getParameters(); ++i) {
         Parameter_* p = node->getParameter(i);
@@ -184,6 +221,9 @@
     for (int i = 0; i < node->childCount(); ++i) {
         Node_* child = node->getChild(i);
         if (!child) continue;
+        // A setup has level 0, and the loader reads its items at depth 1.
+        const QString tooDeep = nestingProblem(node, node->getLevel() + 1);
+        if (!tooDeep.isEmpty()) fail(tooDeep);
         log("Adding Child " + std::to_string(i) + ":", debugD);
         log("Name: " + encode(child->getTypeString()), debugD);
         log("Value: " + encode(child->text(0)), debugD);
@@ -259,9 +299,8 @@
             child->setFlags(child->flags() & ~Qt::ItemIsEditable);
         // Checked after the child is attached, so a failure deletes it with its setup. The setup's
         // entries are read at depth 1, so items reach at most 63 levels below their setup.
-        if (depth >= maxDepth)
-            return fail("The items in " + node->getPath() + " are nested deeper than " +
-                        QString::number(maxDepth) + " levels.");
+        const QString tooDeep = nestingProblem(node, depth);
+        if (!tooDeep.isEmpty()) return fail(tooDeep);
         // Links may name items in later setups, so they are resolved only after every setup is
         // built.
         if (auto* element = dynamic_cast<ElementBaseNode_*>(child)) linked << qMakePair(c, element);
@@ -356,16 +395,8 @@
         instances << resolveElement(keys[3]->getChild(i)->getLabel(), linkLabels[3], node);
     // Every path is resolved first, so the recorded reason is the first unresolved link.
     if (!failure.isEmpty()) return false;
-    const auto wellFormed = [node](const QList<ElementBaseNode_*>& list, ElementBaseNode_* master) {
-        // Example: node B with inputs [A, B] and master input A passes; [A, A] fails because its
-        // set holds 1 pointer against 2 entries.
-        return list.contains(node) && list.contains(master) &&
-               QSet<ElementBaseNode_*>(list.begin(), list.end()).size() == list.size();
-    };
-    if (!wellFormed(inputs, masterInput) || !wellFormed(instances, masterInstance))
-        return fail("The links of " + node->getPath() +
-                    " do not fit together: an element lists itself and its masters once each "
-                    "among its inputs and its instances.");
+    const QString misfit = linksProblem(node, inputs, masterInput, instances, masterInstance);
+    if (!misfit.isEmpty()) return fail(misfit);
     node->setLinks(inputs, inputTypes, masterInput, instances, masterInstance);
     // Nodes that are not their own master instance get the disabled icon for their kind.
     if (masterInstance != node)
